Some blur and morphology benchmark cases use the memcpy of the wrong frame format as their base. FrameBlur float runs on float colour frames but is compared with an 8-bit one. The dilate and erode mask cases, and the float mask dilation, are compared with an 8-bit colour frame. Their ratios therefore cannot be read next to those of other cases. Each should be compared with a frame of the format it works on, with its aim restated so that it allows about the same time as today. Case names and order must stay the same.

An aim is a number of memcpys of a base frame, so a case only makes sense when its base matches the frames it touches. In addMoves this holds. The float kind passes Base::kFrameFloat with f.aF, f.bF and f.outF, and FrameToLuma float also uses Base::kFrameFloat, because its source is the larger of its two frames. In addBlurs and addMorphology the link is broken, since the base is written by hand beside the pools.

FrameBlur float reads f.aF and writes f.outF, yet its base is Base::kFrame8 with an aim of 30. The dilate and erode mask cases read f.aMask8 and write f.bMask8, also with Base::kFrame8, and so does the dilation of f.aMaskF into f.bMaskF. Nothing fails because of this, but the ratio means something different from what the case name suggests.

The error is a factor of four in two directions. An 8-bit colour pixel takes 4 bytes, a float colour pixel 16, an 8-bit mask pixel 1 and a float mask pixel 4. A float blur therefore looks four times as expensive, in passes over its own data, as it is, while an 8-bit mask operation looks four times as cheap.

Take a float blur that needs as long as 20 memcpys of an 8-bit colour frame. Today it reads 20 against an aim of 30, beside an 8-bit blur with an aim of 8, which suggests that the float path is far behind. Against a float colour frame the same time reads about 5 against 7.5, so the two depths turn out to have nearly the same aim per byte.

For masks it goes the other way. A dilation of size 15 that takes as long as 2 memcpys of an 8-bit colour frame reads 2 against 2.5 today, which looks close to a plain copy. Against the mask itself it reads about 8 against 10. The verdict is the same in both examples, and only the unit becomes the right one.

The aims have to move together with the bases. If I switched FrameBlur float to Base::kFrameFloat and left 30 in place, the case would be allowed about four times the time it has now. If I switched the masks and left 2.5, 8 and 16, they would be held to about a quarter of their present time. So 30 becomes 7.5, and the three mask aims become 10, 32 and 64. The 8-bit blur keeps its base and its aim of 8, and the float mask dilation keeps 0, which means no aim.

I do not use kFloatFactor for the float blur. That factor of 3 multiplies aims of operations that are expected to cost more per memcpy on floats, and 8 times 3 would give 24 memcpys of a float frame, far looser than today. The blur aim is its own number, so I put kBlurAim8 and kBlurAimFloat next to the other aim constants, with a comment that explains where 7.5 comes from.

Correcting the enumerators in place would be the smallest fix, but it would leave the base and the pools as separate arguments that can drift apart again. Kind already ties a name, a base and pools together, so I build the kinds in one place each: frames8, framesFloat, masks8 and masksFloat. The moves repeated on both depths, the blurs and morphology then take base and pools from the same object. For masks there is no separate output pool, so out refers to the same pool as b, and the comment on Kind says so.

Another idea is to derive the base from the pool's format. Pool has no accessor for its format, and it makes its frames when they are first used, so asking a frame would allocate pictures while the cases are still being registered. That would be a poor price for a label, and the explicit kinds avoid it.

Lifetime needs a look, because addMap captures its source and destination by reference. A Kind holds references to the pools, and a capture through such a reference refers to the pool and not to the Kind. The pools belong to the object that frames() returns, so a Kind may be a temporary or a local that ends before the cases run. addMoves already passes temporaries in this way.

The names are now assembled from the kind, and they must come out unchanged, since someone may select or compare cases by name. The kind name " float" with size 51 gives "FrameBlur float 51", " mask" with 15 gives "FrameDilate mask 15", and " float mask" gives "FrameDilate float mask 97". The order also stays: 8-bit before float for each blur size, dilation before erosion for each mask size, and the float mask last. The operations and the OpenCV counterparts are passed as before, so the work being timed does not change.

A test can register the operations and look at the resulting cases without running them. It should pin Base::kFrameFloat and 7.5 for "FrameBlur float 9", Base::kMask8 and 10 for "FrameErode mask 15", and Base::kMaskFloat with 0 for the float mask, together with the names in order. One caveat remains: memcpy time is not exactly proportional to size, because a small mask may benefit more from the caches, so the restated aims allow about the same time and not exactly the same. Ratios saved from earlier runs of these cases also need the factor of four before they can be compared. The float mask dilation is the exception, as its frame has as many bytes as the 8-bit colour frame.

@@ -4,7 +4,8 @@
  * which binds the source and destination pools by reference and indexes them with the iteration
  * number, so the pools must outlive the cases. addOnBothDepths repeats one list for 8-bit and for
  * float frames and scales some of the aims by the kind's factor. Moves, blurs and morphology are
- * added in that order.
+ * added in that order. The base frame has the format of the largest frame that a case works on, so
+ * that the ratios of different cases can be read side by side.
  */
 #include <fmt/format.h>
 
@@ -20,8 +21,13 @@
 constexpr double kMoveAim = 1.3;
 // Multiplies the aims that take kind.factor when the frames are float.
 constexpr double kFloatFactor = 3;
+// Aims of the blurs, each in memcpys of a frame of the blurred depth. A float frame has four times
+// the bytes of an 8-bit one, so 7.5 of its memcpys take about as long as 30 of the 8-bit frame.
+constexpr double kBlurAim8 = 8;
+constexpr double kBlurAimFloat = 7.5;
 
-/// One kind of frame: its name, memcpy and pools.
+/// One kind of frame: its name, memcpy and pools. The base has the format of the pools. Masks have
+/// no pool of their own for results: their `out` is `b`.
 struct Kind {
     const char* name;
     Base base;
@@ -30,6 +36,28 @@
     const Pool& out;
     double factor;  ///< on the aims of 8-bit frames
 };
+
+// The kinds, each made in one place so that a base cannot be paired with pools of another format.
+// They refer to the pools of frames(), which outlive them.
+Kind frames8() {
+    Frames& f = frames();
+    return {" 8", Base::kFrame8, f.a8, f.b8, f.out8, 1};
+}
+
+Kind framesFloat() {
+    Frames& f = frames();
+    return {" float", Base::kFrameFloat, f.aF, f.bF, f.outF, kFloatFactor};
+}
+
+Kind masks8() {
+    Frames& f = frames();
+    return {" mask", Base::kMask8, f.aMask8, f.bMask8, f.bMask8, 1};
+}
+
+Kind masksFloat() {
+    Frames& f = frames();
+    return {" float mask", Base::kMaskFloat, f.aMaskF, f.bMaskF, f.bMaskF, kFloatFactor};
+}
 
 /// operation(src, dst).
 template <class Operation>
@@ -104,8 +132,8 @@
 
 void addMoves(Cases& cases) {
     Frames& f = frames();
-    addOnBothDepths(cases, {" 8", Base::kFrame8, f.a8, f.b8, f.out8, 1});
-    addOnBothDepths(cases, {" float", Base::kFrameFloat, f.aF, f.bF, f.outF, kFloatFactor});
+    addOnBothDepths(cases, frames8());
+    addOnBothDepths(cases, framesFloat());
     // Luma goes from a colour frame into a mask pool; the float aim is 0.5 x 3 = 1.5.
     addMap(cases, "FrameToLuma 8", Base::kFrame8, 0.7, f.a8, f.aMask8, FrameToLuma);
     addMap(cases, "FrameToLuma float", Base::kFrameFloat, 0.5 * kFloatFactor, f.aF, f.aMaskF, FrameToLuma);
@@ -122,36 +150,39 @@
 }
 
 void addBlurs(Cases& cases) {
-    Frames& f = frames();
     // Three sizes, each timed at both depths against the triangular OpenCV blur of the same size.
     for (const int size : {9, 51, 191}) {
         const auto blur = [size](const Frame& a, Frame& b) {
             return FrameBlur(a, b, static_cast<float>(size), static_cast<float>(size), nullptr, true);
         };
-        addMap(cases, fmt::format("FrameBlur 8 {}", size), Base::kFrame8, 8, f.a8, f.out8, blur, triangularBlur(size));
-        addMap(cases, fmt::format("FrameBlur float {}", size), Base::kFrame8, 30, f.aF, f.outF, blur,
-               triangularBlur(size));
+        const auto add = [&](const Kind& kind, double aim) {
+            addMap(cases, fmt::format("FrameBlur{} {}", kind.name, size), kind.base, aim, kind.a, kind.out, blur,
+                   triangularBlur(size));
+        };
+        add(frames8(), kBlurAim8);
+        add(framesFloat(), kBlurAimFloat);
     }
 }
 
 void addMorphology(Cases& cases) {
-    Frames& f = frames();
+    const Kind masks = masks8();
+    const Kind floatMasks = masksFloat();
     struct Row {
         int size;
-        double aim;
+        double aim;  ///< in memcpys of an 8-bit mask, a quarter of the bytes of an 8-bit colour frame
     };
     // Each size has one aim shared by dilation and erosion, and only dilation has an OpenCV
     // counterpart.
-    for (const Row& row : {Row{15, 2.5}, Row{97, 8}, Row{193, 16}}) {
+    for (const Row& row : {Row{15, 10}, Row{97, 32}, Row{193, 64}}) {
         const int size = row.size;
         addMap(
-            cases, fmt::format("FrameDilate mask {}", size), Base::kFrame8, row.aim, f.aMask8, f.bMask8,
+            cases, fmt::format("FrameDilate{} {}", masks.name, size), masks.base, row.aim, masks.a, masks.out,
             [size](const Frame& a, Frame& b) { return FrameDilate(a, b, size, size, nullptr); },
             [size](const cv::Mat& from, cv::Mat& to) { cv::dilate(from, to, ellipse(size)); });
-        addMap(cases, fmt::format("FrameErode mask {}", size), Base::kFrame8, row.aim, f.aMask8, f.bMask8,
+        addMap(cases, fmt::format("FrameErode{} {}", masks.name, size), masks.base, row.aim, masks.a, masks.out,
                [size](const Frame& a, Frame& b) { return FrameErode(a, b, size, size, nullptr); });
     }
-    addMap(cases, "FrameDilate float mask 97", Base::kFrame8, 0, f.aMaskF, f.bMaskF,
+    addMap(cases, fmt::format("FrameDilate{} 97", floatMasks.name), floatMasks.base, 0, floatMasks.a, floatMasks.out,
            [](const Frame& a, Frame& b) { return FrameDilate(a, b, 97, 97, nullptr); });
 }
 
